The encoding fuzz target compares a one-shot conversion with a piecewise one, but the piecewise pass is always cut up the same way: the input arrives in exactly two pieces, and every call is offered the same amount of output space. A character or escape sequence is therefore never spread over three arrivals, and the output space never changes within a run. Let the fuzz input also choose short later pieces and output space that changes from call to call. The choice should come from bits of the first byte that have no meaning today, so inputs with those bits clear run as before.

The second pass of this target exists to show that a conversion done in pieces gives the same bytes as one done in a single call. What it can find depends on where the pieces fall. Today the loop runs for part 0 and part 1 only, so the source has a single split point, cut. Every call also gets the same cap, a size from 5 to 17 that is fixed once per run by data[1] % 13.

The single split point is the main gap. Suppose a three-byte sequence such as E2 82 AC arrives. With one cut it can be divided into one byte and two, or into two bytes and one, but it can never arrive as three separate bytes. So the converter never has to say twice in a row that the same character is still incomplete because more input has yet to arrive. A longer escape sequence has the same limit. A caller that reads from a slow source would produce exactly that pattern, so it belongs in this comparison.

The fixed output size is a smaller gap of the same kind. When each call is offered the same cap, the points where the output fills up follow one regular rhythm. Changing the size between calls puts a large buffer after a small one and the reverse, while the state carried in state has to stay right across both. The expected bytes do not depend on how the output is divided, so the existing comparison applies without any change.

The selection needs input bits. The encoding index is data[0] % NUM_NAMES and the direction is data[0] & 0x80. With 16 names the remainder depends only on the low four bits, so bits 4 to 6 do nothing today. I use bits 4 and 5 for the length of the later pieces, 0 to 3, and bit 6 for the changing output size. A static_assert that NUM_NAMES is 16 protects this: if somebody adds a name, the encoding choice would start to depend on those bits, and the build should point that out.

I considered reading a third header byte instead. That would shift the payload of every existing input by one byte and silently change what a saved corpus tests. I also considered taking more from data[1], but that byte already decides stop, cap and cut, so further choices would be tied to those three. The spare bits avoid both problems, and an input with all three clear keeps its old schedule exactly.

The schedule goes into a small struct, Slicing, which holds cut, step, room and vary. The first piece still ends at cut, computed with the same expression as now. Each later piece takes step bytes, or everything that remains when step is 0 or when no more than step bytes are left. Keeping cut in front of the short pieces is useful, because it moves their alignment relative to the characters in the source.

Take the first byte 0x10, the second byte 0x00 and the payload E2 82 AC 41. Here cut is 0 and the output size is 5. Under the present loop the first piece is empty and the second holds all four bytes. With step equal to 1 the first piece is still empty, and then E2, 82, AC and 41 arrive one at a time, with CONV_END set only for the last of them. Whatever the converter leaves unread stays in pending and is joined by the next byte, just as it is at the single cut today.

For the output side, take the first byte 0x40 and the second byte 0x00. Today every call is offered 5 bytes. With vary set the calls are offered 5, 9, 13, 17, 8 and so on. The offset moves by 4 modulo 13, and since 4 and 13 have no common factor, all 13 sizes come up before one repeats. No size falls outside the range 5 to 17 that the target already uses, so I am not asking the converters to work in less space than they get now.

The end of the input needs care. When cut equals srcLen, the present code still makes a second pass with an empty piece and CONV_END, and that has to stay, because it is where a converter can finish its output. So last starts as false, the first piece never counts as the last one, and PieceEnd returns srcLen when nothing is left. The pieces between the first and the last always hold at least one byte, so the new schedules introduce no empty arrivals in the middle. An empty payload gives two empty pieces, as before.

The buffer deserves a thought too. I could allocate 17 bytes once and pass a smaller length, but a sanitizer would then know only about the larger block. Creating buf inside the inner loop with exactly the offered size keeps the relation between allocation and length that the target has now. The cost is a small string per call, which is probably negligible beside the conversion itself. A step of 1 does mean many calls on a long payload, but each of them works on a short pending string.

The comparison at the end is left alone, and so is the rule that the loop stops on any code other than CONV_OK or CONV_MULTIBYTE. The target is itself the test, so the things to pin down are seeds: one with a step of 1 over multi-byte text, one with the changing output size on an escape encoding, and one with both. Saved inputs that already have any of bits 4 to 6 set will follow a different schedule from now on, with the same encoding and direction. That is intended, and clearing the bits brings the old schedule back.

@@ -1,6 +1,7 @@
 // Conversions on arbitrary input: the first byte picks an encoding, a
-// direction and flags; the rest is converted one-shot and again in pieces
-// through a small buffer, and both must give the same bytes.
+// direction and how the conversion is cut up, the second the flags and
+// sizes; the rest is converted one-shot and again in pieces through a small
+// buffer, and both must give the same bytes.
 #include "qorInt.h"
 
 #include <cstdint>
@@ -25,6 +26,41 @@
 		read, wrote, &chars);
 }
 
+// The output sizes offered to one call: MIN_ROOM and the next few.
+constexpr int MIN_ROOM = 5;
+constexpr int NUM_ROOMS = 13;
+
+// How the second pass cuts the conversion up. Bits 4 and 5 of the first
+// byte give the length of the later input pieces, bit 6 makes the output
+// size change; with all three clear there are two pieces and one size.
+struct Slicing {
+    int cut;		// end of the first piece
+    int step;		// length of the later pieces; 0: all the rest
+    int room;		// output bytes for the next call
+    bool vary;		// room changes from call to call
+
+    Slicing(const uint8_t *data, int srcLen)
+	: cut(srcLen ? (data[1] * 7) % (srcLen + 1) : 0),
+	  step((data[0] >> 4) & 3), room(MIN_ROOM + data[1] % NUM_ROOMS),
+	  vary((data[0] & 0x40) != 0) {}
+
+    // End of the piece that starts at pos, for the pieces after the first.
+    int PieceEnd(int pos, int srcLen) const
+    {
+	return step == 0 || srcLen - pos <= step ? srcLen : pos + step;
+    }
+
+    // The size for this call; steps of 4 reach every size in turn.
+    int NextRoom()
+    {
+	int now = room;
+	if (vary) {
+	    room = MIN_ROOM + (room - MIN_ROOM + 4) % NUM_ROOMS;
+	}
+	return now;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,13 +76,14 @@
 	return true;
     }();
     (void) loaded;
+    // The low four bits pick the encoding, which leaves bits 4-6 to Slicing.
+    static_assert(NUM_NAMES == 16, "bits 4-6 of the first byte must stay free");
     Qor_Encoding e = encodings[data[0] % NUM_NAMES];
     if (e == nullptr) {
 	return 0;
     }
     bool toUtf = (data[0] & 0x80) != 0;
     int stop = (data[1] & 1) ? CONV_STOP_ON_ERROR : 0;
-    int cap = 5 + data[1] % 13;
     const char *src = reinterpret_cast<const char *>(data + 2);
     int srcLen = (int) (size - 2 > 65536 ? 65536 : size - 2);
 
@@ -65,20 +102,23 @@
     }
     whole.resize((size_t) wrote);
 
-    // The same through a small buffer, input arriving in two pieces.
-    int cut = srcLen ? (data[1] * 7) % (srcLen + 1) : 0;
+    // The same through a small buffer, input arriving in two or more pieces.
+    Slicing slicing(data, srcLen);
     std::string pieces, pending;
-    std::string buf((size_t) cap, '\0');
     int pieceCode = CONV_OK;
     bool first = true;
     state = 0;
-    for (int part = 0; part < 2; part++) {
-	pending.append(src + (part ? cut : 0), (size_t) (part ? srcLen - cut : cut));
-	bool last = part == 1;
+    int pos = 0, end = slicing.cut;
+    bool last = false;		// the first piece never is, even if it has it all
+    for (;;) {
+	pending.append(src + pos, (size_t) (end - pos));
 	for (;;) {
+	    // A buffer of its own for each call, exactly as large as offered.
+	    int room = slicing.NextRoom();
+	    std::string buf((size_t) room, '\0');
 	    int flags = (first ? CONV_START : 0) | (last ? CONV_END : 0) | stop;
 	    pieceCode = Convert(e, toUtf, pending.data(), (int) pending.size(), flags,
-		    &state, buf.data(), cap, &read, &wrote);
+		    &state, buf.data(), room, &read, &wrote);
 	    first = false;
 	    pieces.append(buf.data(), (size_t) wrote);
 	    pending.erase(0, (size_t) read);
@@ -86,9 +126,12 @@
 		break;
 	    }
 	}
-	if (pieceCode != CONV_OK && pieceCode != CONV_MULTIBYTE) {
+	if (last || (pieceCode != CONV_OK && pieceCode != CONV_MULTIBYTE)) {
 	    break;
 	}
+	pos = end;
+	end = slicing.PieceEnd(pos, srcLen);
+	last = end == srcLen;
     }
     // A stopping error ends both at the same place.
     if ((code == CONV_OK) != (pieceCode == CONV_OK) || (code == CONV_OK && whole != pieces)) {
